The touch list tests spell out the same comparison by hand in several places: count the touches, then read some fields of one element. The fields differ from test to test. Some check only the phase, so a wrong position, delta or finger id passes there. The per-frame table also needs a made-up phase in its "gone" row and a special case to skip it.

Wherever a test inspects the touches in a list, it should state the whole expected list and have finger, phase, position and delta compared. No existing check may be lost, and a failure should name the moment it belongs to.

The tests share one question: does this list of touches look as it should? The present lines answer it separately each time. The per-frame table carries an Expect with a count, a phase, a position and a delta, and its loop unpacks those by hand. The test of down and up in one frame, the multi-touch test and the pointer handler test each repeat the pattern of asserting a size and then indexing into the list.

The repetition costs more than length, because the copies have drifted apart. The table compares fingerId, phase, position and deltaPosition. The down-and-up test compares only the count and the phase. The multi-touch test looks at fingerId and phase for the first touch and only at phase for the second. The handler test looks at the phase on down, and at phase and delta on drag. Which fields are guarded therefore depends on which test one happens to read.

The table has an awkwardness of its own. Expect describes exactly one touch plus a count, so an empty list does not fit it. The "gone" row has to supply TouchPhase::Began although there is no touch, a comment has to explain that this phase is a filler, and the loop needs a continue to avoid reading element 0. If a row simply holds the expected std::vector of Touch, the empty case is an empty vector, and the filler, the comment and the continue all lose their reason to exist.

So I replace Expect with a helper, ExpectTouches, that takes an actual list and an expected list, asserts equal sizes and compares the four fields of each pair in order. Touch already has exactly these fields, so no parallel description type is needed. Comparing two vectors directly with EXPECT_EQ would be shorter, but Touch declares no operator==, and adding one to the engine header only for these tests is not justified. A comparison per field also tells the reader which field is wrong.

Most callers want the list that Input publishes at that moment, while the handler test compares copies taken inside its callbacks. That is why there are two functions: ExpectTouches works on any vector, and ExpectCurrentTouches passes Input::Touches() to it. The second one also checks Input::TouchCount() against the expected size. TouchCount() is derived from Touches().size(), so this looks redundant, but the present tests call it and I do not want to drop that coverage of a public function.

Moving checks into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. The down-and-up test calls the helper twice, so a bare failure there would be ambiguous. I therefore give both functions a when argument. ExpectTouches puts it into a SCOPED_TRACE, and the count check streams it. The table passes s.what, so its row names still appear with failures of the list comparison. A second trace carries the index of the touch, which matters once two fingers are in the list.

There is also a difference in how a fatal failure behaves. Today an ASSERT_EQ on the count ends the whole test. Inside the helper, ASSERT_EQ returns only from the helper, so the test carries on with its next statement. This is safe, because the size assertion still comes before any indexing and the tests no longer index the lists themselves. In the table, a wrong count in one row is now followed by the remaining rows, which may fail as a consequence. I accept that, since the first failure is still the one to read.

Consider the first frame of the down-and-up test, where finger 0 goes down and up at (10, 10). Suppose Input published one touch with phase Began but with position (0, 0). Under the present lines the count is 1 and the phase is Began, so both checks pass and the wrong position goes unnoticed. Under the new lines the expected list is finger 0, Began, (10, 10), delta (0, 0), so the position comparison fails with the trace "first frame".

The "gone" row shows the other side. At present its expectation is a count of 0 followed by Began and two empty vectors, and the loop stops at the continue once the count matches. Under the new lines the expectation is an empty vector: TouchCount() is compared with 0, the sizes are compared as 0 and 0, and the loop over the touches does not run. The outcome is the same, without any value that means nothing.

The extra fields I now state have to be right for the program as it stands, so I take them from behaviour the table already pins down. A down event gives Began at its own position with a zero delta. A frame without an event gives Stationary with the position kept and a zero delta. An up event gives Ended with the delta measured from the last position, so an up at the same spot gives zero. For the drag, the move from (100, 140) to (100, 110) gives the delta (0, -30) that is already checked. The position (100, 110) belongs to that same frame, which the list must describe when the handler runs.

In the multi-touch test the expected list is built in two steps. Finger 1 is always there, Stationary at (10, 10), and finger 2 is appended as Began at (500, 10) only when multi is true. With the switch off the list has one entry, so the size comparison still proves that the second finger was dropped. The ternary for the count and the separate branch for element 1 become one condition.

I leave the pointer state checks next to these comparisons as they are. They concern the primary pointer, not the list, and folding them into the same helper would mix two subjects. Plain checks that the count is 0 can also stay, since such a line already says everything there is to say about an empty list.

@@ -15,12 +15,26 @@
 
 namespace {
 
-struct Expect {
-    int count;
-    TouchPhase phase;
-    Vec2 position;
-    Vec2 delta;
-};
+// Compares a touch list with the expected one, in order and field by field. `when` names the
+// moment in the failure message, as the reported line is the one in here.
+void ExpectTouches(const char* when, const std::vector<Touch>& touches, const std::vector<Touch>& expected) {
+    SCOPED_TRACE(when);
+    // Fatal, so that the loop never reads past the end of a list that is too short.
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].fingerId, expected[i].fingerId);
+        EXPECT_EQ(touches[i].phase, expected[i].phase);
+        EXPECT_EQ(touches[i].position, expected[i].position);
+        EXPECT_EQ(touches[i].deltaPosition, expected[i].deltaPosition);
+    }
+}
+
+// The same for the list Input publishes at the moment, and for its count.
+void ExpectCurrentTouches(const char* when, const std::vector<Touch>& expected) {
+    EXPECT_EQ(Input::TouchCount(), int(expected.size())) << when;
+    ExpectTouches(when, Input::Touches(), expected);
+}
 
 TEST(TouchList, PhasesAndMovementPerFrame) {
     // One fixture serves all the rows, so their order matters: each delta is measured from the
@@ -29,11 +43,11 @@
     struct Step {
         const char* what;
         std::function<void()> feed;
-        Expect expect;
+        std::vector<Touch> expect;
     };
     std::vector<Step> steps = {
-        {"down", [] { Input::FeedDown(7, {100, 100}); }, {1, TouchPhase::Began, {100, 100}, {0, 0}}},
-        {"move", [] { Input::FeedMove(7, {110, 95}); }, {1, TouchPhase::Moved, {110, 95}, {10, -5}}},
+        {"down", [] { Input::FeedDown(7, {100, 100}); }, {{7, TouchPhase::Began, {100, 100}, {0, 0}}}},
+        {"move", [] { Input::FeedMove(7, {110, 95}); }, {{7, TouchPhase::Moved, {110, 95}, {10, -5}}}},
         {"two moves in a frame add up",
          [] {
              // From (110, 95) to (120, 95) and then (130, 100) gives (10, 0) plus (10, 5), a delta
@@ -41,25 +55,16 @@
              Input::FeedMove(7, {120, 95});
              Input::FeedMove(7, {130, 100});
          },
-         {1, TouchPhase::Moved, {130, 100}, {20, 5}}},
-        {"no event", [] {}, {1, TouchPhase::Stationary, {130, 100}, {0, 0}}},
-        {"move to the same spot", [] { Input::FeedMove(7, {130, 100}); }, {1, TouchPhase::Stationary, {130, 100}, {0, 0}}},
-        {"up with movement", [] { Input::FeedUp(7, {140, 100}); }, {1, TouchPhase::Ended, {140, 100}, {10, 0}}},
-        {"gone", [] {}, {0, TouchPhase::Began, {}, {}}},
+         {{7, TouchPhase::Moved, {130, 100}, {20, 5}}}},
+        {"no event", [] {}, {{7, TouchPhase::Stationary, {130, 100}, {0, 0}}}},
+        {"move to the same spot", [] { Input::FeedMove(7, {130, 100}); }, {{7, TouchPhase::Stationary, {130, 100}, {0, 0}}}},
+        {"up with movement", [] { Input::FeedUp(7, {140, 100}); }, {{7, TouchPhase::Ended, {140, 100}, {10, 0}}}},
+        {"gone", [] {}, {}},
     };
     for (auto& s : steps) {
-        SCOPED_TRACE(s.what);
         s.feed();
         f.Frame();
-        ASSERT_EQ(Input::TouchCount(), s.expect.count);
-        // With an empty list there is no element 0 to read; the phase in the last row is only a
-        // filler.
-        if (!s.expect.count) continue;
-        const Touch& t = Input::Touches()[0];
-        EXPECT_EQ(t.fingerId, 7);
-        EXPECT_EQ(t.phase, s.expect.phase);
-        EXPECT_EQ(t.position, s.expect.position);
-        EXPECT_EQ(t.deltaPosition, s.expect.delta);
+        ExpectCurrentTouches(s.what, s.expect);
     }
 }
 
@@ -70,12 +75,10 @@
     // events applied at once, a quick tap would never show as pressed.
     Input::FeedUp(0, {10, 10});
     f.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+    ExpectCurrentTouches("first frame", {{0, TouchPhase::Began, {10, 10}, {0, 0}}});
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     f.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+    ExpectCurrentTouches("second frame", {{0, TouchPhase::Ended, {10, 10}, {0, 0}}});
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
     EXPECT_FALSE(Input::PointerHeld());
     f.Frame();
@@ -119,12 +122,9 @@
         // With the switch off it is dropped and finger 1 stays the only touch.
         Input::FeedDown(2, {500, 10});
         f.Frame();
-        ASSERT_EQ(Input::TouchCount(), multi ? 2 : 1);
-        EXPECT_EQ(Input::Touches()[0].fingerId, 1);
-        EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
-        if (multi) {
-            EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Began);
-        }
+        std::vector<Touch> expected = {{1, TouchPhase::Stationary, {10, 10}, {0, 0}}};
+        if (multi) expected.push_back({2, TouchPhase::Began, {500, 10}, {0, 0}});
+        ExpectCurrentTouches("second finger down", expected);
     }
 }
 
@@ -152,15 +152,12 @@
     listener->Add(IPointerHandler::Down, [&](const PointerEventData&) { seenAtDown = Input::Touches(); });
     listener->Add(IPointerHandler::Drag, [&](const PointerEventData&) { seenAtDrag = Input::Touches(); });
     f.Down(100, 100);
-    ASSERT_EQ(seenAtDown.size(), 1u);
-    EXPECT_EQ(seenAtDown[0].phase, TouchPhase::Began);
+    ExpectTouches("in the down handler", seenAtDown, {{0, TouchPhase::Began, {100, 100}, {0, 0}}});
     f.Move(100, 140);
     // Each drag overwrites the copy, so the last one counts: 110 - 140 = -30. A list one frame old
     // would show +40.
     f.Move(100, 110);
-    ASSERT_EQ(seenAtDrag.size(), 1u);
-    EXPECT_EQ(seenAtDrag[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(seenAtDrag[0].deltaPosition, (Vec2{0, -30}));
+    ExpectTouches("in the last drag handler", seenAtDrag, {{0, TouchPhase::Moved, {100, 110}, {0, -30}}});
 }
 
 }  // namespace
